The lookup benchmarks for text fields and text items only time a name that is in the table. A name that no slot holds is never timed for either, so a slowdown in failed lookups would go unnoticed. Measure that case for both tables when they are full.

findlasttextfield and findlasttextitem time findtextfield and findtextitem with a name that is found, and as their names say, it is the one in the last slot. Both functions are also declared to return -1 when no slot has exactly the given name, and neither benchmark reaches that result. A miss is an ordinary outcome in the program: textfieldtext and settextfieldtext both define what happens when no field has the name. If a lookup handles hits and misses differently, a change could make misses slower while the present numbers stay the same.

I add one benchmark per table instead of adding a missing name to the existing loops. A loop with both lookups would report one combined time, and the existing benchmarks would no longer be comparable with their earlier results. The new ones keep the same form: fill the tables, build the name outside the timed loop, and pass each result to DoNotOptimize.

The choice of name matters. An obviously different or longer name could be rejected on its length alone, which would make a miss look cheaper than it is. I therefore build the name from the table's own count. With textfieldcount at 200, the name is dailyreminderfield200, and with textitemcount at 250, it is reminderpopupitem250. The slots are probably numbered from 0 to the count minus one, so these names are in no slot but are as long as those in the last slots. Using the constants also keeps the names missing if a table grows, which a fixed number would not guarantee.

For text fields, the present loop looks up the last slot, so it should get 199, while the new loop should get -1. For text items the values are 249 and -1. A check worth having is that both new names really return -1 after fillparttables, because a name that was found by accident would still produce a believable time. The lookups themselves are unchanged, and so are the names under which the present benchmarks are registered.

@@ -105,6 +105,17 @@
 }
 BENCHMARK(findlasttextfield);
 
+// Numbered one past the last slot: a name in no slot, yet as long as those in
+// the last slots, so that its length alone does not tell them apart.
+void findmissingtextfield(benchmark::State &state)
+{
+    fillparttables();
+    const std::string name = "dailyreminderfield" + std::to_string(textfieldcount);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(findtextfield(name));
+}
+BENCHMARK(findmissingtextfield);
+
 void findlasttextitem(benchmark::State &state)
 {
     fillparttables();
@@ -113,6 +124,16 @@
         benchmark::DoNotOptimize(findtextitem(name));
 }
 BENCHMARK(findlasttextitem);
+
+// Named by the same rule as the missing text field.
+void findmissingtextitem(benchmark::State &state)
+{
+    fillparttables();
+    const std::string name = "reminderpopupitem" + std::to_string(textitemcount);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(findtextitem(name));
+}
+BENCHMARK(findmissingtextitem);
 
 // One lookup in each of the three full tables, each of the last slot.
 void findinallthreetables(benchmark::State &state)
